In the A4 receipt, the measurements of the table are repeated as separate numbers throughout the layout function. The row height is also hidden inside sums such as `48 + 9 * n`. Changing the row height or moving a column means finding and recalculating many of them by hand, and a missed one leaves texts outside their cells or rules that do not meet. Please restructure the table part so that its position, its row height and its columns are each described in one place and everything else follows from them. The printed sheet must stay exactly as it is today, including the order of the items.

`layoutA4Receipt` draws a table, but no part of the code describes that table. The horizontal rules come from `top + 9 * i`, the vertical ones from a local array, the headings from a second array with its own x values, and the cell texts from literals such as 32, 77 and 152 in the `addText` calls. These four groups of numbers have to agree, and only the person editing them can see to that.

The row height is the worst case. It appears openly in `top + 9 * i` and `top + 9 * r + offset`, but it is also folded into constants. `tableBottom` is `48 + 9 * n`, where 48 is the table top of 30 plus two rows. `kindsBottom` is `39 + 9 * n`, which is 30 plus one row. The landlord stands at `56 + 9 * n` and the date at `66 + 9 * n`, so those two also contain the table top and two rows.

A small example shows how this breaks. Suppose someone wants rows of 10 mm and replaces each visible factor 9 by 10. With two ticked kinds the last horizontal rule is then at 30 + 10 * 4 = 70. The outer vertical rules, however, end at 48 + 10 * 2 = 68, so they stop 2 mm short of the bottom rule. To get it right, one has to know that 48 must become 50, 39 must become 40, and 56 and 66 must become 58 and 68.

Columns have the same weakness. The price column starts at the rule at 87, its heading is at 89 and its values are at 89, once in the periodic rows and once more in the deposit row. Moving that rule by a few millimetres means changing four literals in three separate parts of the function, and nothing connects them.

I want one description of the table and a small class that derives positions from it. Each column gets its left rule, the distance from that rule to its heading, the distance to its cell texts, the heading text, and how far down the rule runs. Next to the columns stand the top of the table, its right edge, the row height, the distance from a row's top line to its texts, and the point size of the cells.

The class, `A4Table`, is told how many kind rows there are and whether the last of them is the deposit. From that it draws the rules, prints the headings and puts a text into a given row and column. This matches the way the file already works, since `LinePrinter` does the same job for the numbered form: it holds the item list and knows where the next text goes.

Giving names to the constants inside `layoutA4Receipt` would be the smaller step. It would remove the hidden 48 and 39, but the rules, headings and cells would still carry separate x values. Scaling the columns to `printableWidth()` would be a more ambitious step, but it would move what is printed today, and that is not wanted here. Everything can stay in the unnamed namespace, because the callers only need the finished list of items.

The vertical rules need some care, because there are three different lengths. The rules at 10, 20, 180 and 200 run to the bottom of the table. Those at 87 and 150 stop at the top of the total row. Those at 30, 75 and 165 also stop there, unless the deposit is ticked, in which case they stop one row earlier so that the deposit row has merged cells. I express this as an `A4Rule` value per column, and `ruleBottom` turns it into a row. The right edge at 200 belongs to no column, so it is drawn separately after the column rules, which keeps it last as it is now.

Two positions look like irregularities, and I keep both. The count heading stands at 76 while the count values stand at 77, so the column needs separate distances for heading and text, 1 and 2 mm from the rule at 75. The deposit's 收 or 退 stands at 42, which is not the text position of any column. In the deposit row the rules at 30 and 75 are missing, so that text lies in a merged cell starting at the rule at 20. I therefore print it in the unit column with an extra indent of 20, and 20 + 2 + 20 gives 42.

Take two ticked kinds, one of them the deposit. The present lines put horizontal rules at 30, 39, 48, 57 and 66, end the short vertical rules at 48, the middle ones at 57 and the full ones at 66, and place the landlord at 74 and the date at 84. In the new lines the total row is row 3, so the table's bottom is the top of row 4, which is 66. The short rules end at the top of row 2, which is 48, and the middle ones at the top of row 3, which is 57. The landlord is 8 mm below the bottom at 74 and the date 18 mm below it at 84. The total's text is at 30 + 27 + 2.7365 = 59.7365 both ways.

Now take three periodic kinds without the deposit. At present `periodBottom` equals `kindsBottom`, which is 39 + 27 = 66, and `tableBottom` is 75. In the new lines the total row is row 4, whose top is 66, and the bottom is the top of row 5, which is 75. With no deposit row both shorter kinds of rule end at the total row, so they agree again. If nothing is ticked, the total row is row 1 and the bottom is 48, the same as `48 + 9 * 0`.

The coordinates must also be identical as doubles, not merely close, because a test may compare them directly. All the table measurements except 2.7365 are whole numbers, so their sums are exact in any grouping. The text position is still the row's top plus 2.7365, added in that order, so its rounding does not change. The right alignment of the landlord and the date keeps its expression, and only the y argument is rewritten.

The order of the items matters too, because the result is a flat list. I keep the horizontal rules before the vertical ones, then the landlord and the date, then the headings, the kind rows, the deposit and the total. That is why drawing the rules and printing the headings are two separate calls instead of one. The printer code calls `layoutA4Receipt` with the same arguments and should get the same list.

The layout tests already call `layoutA4Receipt` for both its grid and its texts, and those checks should pass unchanged. What they ought to pin down is the end of each vertical rule with and without the deposit, the count heading at 76 against its values at 77, the deposit mark at 42, and the date when the landlord is empty. I have not checked whether each of these is covered yet, but none of them needs a new expected value.

@@ -111,6 +111,95 @@
         n += row.checked ? 1 : 0;
     return n;
 }
+
+// The A4 table, in millimetres. Every rule and every text of the table takes its place from these
+// figures and from a4Columns.
+constexpr double a4TableTop = 30;
+constexpr double a4TableRight = 200;
+constexpr double a4RowHeight = 9;
+// From a row's top line down to its texts, the same in every row.
+constexpr double a4TextDrop = 2.7365;
+constexpr double a4CellPointSize = 10;
+
+// How far down the rule at the left of a column runs. Where it stops early, the cells on both
+// sides of it are merged in the rows below.
+enum class A4Rule {
+    Full,     // to the bottom of the table
+    Kinds,    // to the top of the total row
+    Periodic, // to the top of the deposit row, or of the total row when there is no deposit
+};
+
+// Index of each column in a4Columns, from left to right.
+enum A4Column { A4Kind = 0, A4Unit, A4Period, A4Count, A4Price, A4StartReading, A4EndReading, A4Amount };
+
+struct A4ColumnSpec
+{
+    double left; // where its left rule stands
+    A4Rule rule;
+    double headingInset; // from the left rule to the heading
+    double textInset;    // from the left rule to the texts below the heading
+    const char* heading;
+};
+
+constexpr A4ColumnSpec a4Columns[] = {
+    {10, A4Rule::Full, 2, 2, "类别"},         {20, A4Rule::Full, 2, 2, "周期"},
+    {30, A4Rule::Periodic, 2, 2, "费用区间"}, {75, A4Rule::Periodic, 1, 2, "周期数"},
+    {87, A4Rule::Kinds, 2, 2, "价格(元)"},    {150, A4Rule::Kinds, 2, 2, "期初值"},
+    {165, A4Rule::Periodic, 2, 2, "期末值"},  {180, A4Rule::Full, 2, 2, "费用(元)"},
+};
+
+// The grid of the A4 sheet: row 0 is the heading, then one row per ticked kind with the deposit
+// last, then the total row.
+class A4Table
+{
+public:
+    A4Table(QList<ReceiptItem>& items, int kindRows, bool hasDeposit)
+        : items_(items), kindRows_(kindRows), hasDeposit_(hasDeposit)
+    {
+    }
+    int totalRow() const { return kindRows_ + 1; }
+    double bottom() const { return rowTop(totalRow() + 1); }
+    void drawRules()
+    {
+        for (int row = 0; row <= totalRow() + 1; ++row)
+            addLine(items_, a4Columns[A4Kind].left, rowTop(row), a4TableRight, rowTop(row));
+        for (const A4ColumnSpec& column : a4Columns)
+            addLine(items_, column.left, rowTop(0), column.left, ruleBottom(column.rule));
+        addLine(items_, a4TableRight, rowTop(0), a4TableRight, bottom());
+    }
+    void printHeadings()
+    {
+        for (const A4ColumnSpec& column : a4Columns)
+            addText(items_, a4CellPointSize, column.left + column.headingInset, rowTop(0) + a4TextDrop,
+                    QString::fromUtf8(column.heading));
+    }
+    // The indent moves a text further right, for a cell merged with the ones after it.
+    void print(int row, A4Column column, const QString& text, double indent = 0)
+    {
+        const A4ColumnSpec& spec = a4Columns[column];
+        addText(items_, a4CellPointSize, spec.left + spec.textInset + indent, rowTop(row) + a4TextDrop, text);
+    }
+
+private:
+    static double rowTop(int row) { return a4TableTop + a4RowHeight * row; }
+    double ruleBottom(A4Rule rule) const
+    {
+        switch (rule) {
+        case A4Rule::Periodic:
+            // The deposit is the last kind row.
+            return rowTop(hasDeposit_ ? kindRows_ : totalRow());
+        case A4Rule::Kinds:
+            return rowTop(totalRow());
+        case A4Rule::Full:
+            break;
+        }
+        return bottom();
+    }
+
+    QList<ReceiptItem>& items_;
+    int kindRows_;
+    bool hasDeposit_;
+};
 
 } // namespace
 
@@ -188,7 +277,7 @@
 QList<ReceiptItem> layoutA4Receipt(const ReceiptData& data, const ReceiptMetrics& metrics)
 {
     QList<ReceiptItem> items;
-    const int n = checkedKinds(data);
+    A4Table table(items, checkedKinds(data), data.deposit.checked);
     const double pageWidth = metrics.printableWidth();
 
     const QString title = QStringLiteral("收据");
@@ -199,47 +288,18 @@
                 data.formOfAddress.trimmed() + QStringLiteral("所付费用合计") + data.total +
                 QStringLiteral("元,清单如下:"));
 
-    // Grid: a heading row, one row per kind and the total row, 9 mm each. The deposit row merges the period
-    // and count columns and the two reading columns; the total row merges everything between kind and amount.
-    const double top = 30;
-    // There are n + 3 rules: with two ticked kinds they fall at 30, 39, 48, 57 and 66 mm, bounding
-    // the heading, the two kind rows and the total row.
-    for (int i = 0; i <= n + 2; ++i)
-        addLine(items, 10, top + 9 * i, 200, top + 9 * i);
-    const double tableBottom = 48 + 9 * n;
-    const double kindsBottom = 39 + 9 * n;
-    // With n = 2 and the deposit ticked, periodBottom is 48, the top of the deposit row, which is
-    // the last kind row. The rules at 30, 75 and 165 stop there, while those at 87 and 150 run on
-    // to kindsBottom 57, the top of the total row.
-    const double periodBottom = data.deposit.checked ? 30 + 9 * n : kindsBottom;
-    const struct
-    {
-        double x;
-        double bottom;
-    } verticals[] = {{10, tableBottom},  {20, tableBottom},   {30, periodBottom}, {75, periodBottom}, {87, kindsBottom},
-                     {150, kindsBottom}, {165, periodBottom}, {180, tableBottom}, {200, tableBottom}};
-    for (const auto& v : verticals)
-        addLine(items, v.x, top, v.x, v.bottom);
+    // The deposit row merges the period and count columns and the two reading columns; the total row
+    // merges everything between kind and amount.
+    table.drawRules();
 
     const QString company = data.company.trimmed();
     // The landlord is right-aligned 10 mm from the printable edge, 8 mm below the table; the date
     // goes 10 mm lower and is printed even when there is no landlord.
     if (!company.isEmpty())
-        addText(items, 12, pageWidth - metrics.textWidth(company, 12) - 10, 56 + 9 * n, company);
-    addText(items, 12, pageWidth - metrics.textWidth(data.longDate, 12) - 10, 66 + 9 * n, data.longDate);
-
-    // Texts sit the same distance below their row's top line as the heading does.
-    const double offset = 2.7365;
-    const double pt = 10;
-    const double headingY = top + offset;
-    const struct
-    {
-        double x;
-        const char* text;
-    } headings[] = {{12, "类别"},     {22, "周期"},    {32, "费用区间"}, {76, "周期数"},
-                    {89, "价格(元)"}, {152, "期初值"}, {167, "期末值"},  {182, "费用(元)"}};
-    for (const auto& h : headings)
-        addText(items, pt, h.x, headingY, QString::fromUtf8(h.text));
+        addText(items, 12, pageWidth - metrics.textWidth(company, 12) - 10, table.bottom() + 8, company);
+    addText(items, 12, pageWidth - metrics.textWidth(data.longDate, 12) - 10, table.bottom() + 18, data.longDate);
+
+    table.printHeadings();
 
     int r = 0;
     for (int kind = 0; kind < int(data.rows.size()); ++kind) {
@@ -249,30 +309,28 @@
         ++r;
         // r counts the rows drawn so far, so the first ticked kind takes the row right below the
         // heading, whatever its kind.
-        const double y = top + 9 * r + offset;
-        addText(items, pt, 12, y, kindName(kind));
-        addText(items, pt, 22, y, row.unit);
-        addText(items, pt, 32, y, u'从' + row.start + u'到' + row.end);
-        addText(items, pt, 77, y, row.count);
-        addText(items, pt, 89, y, priceText(kind, row));
+        table.print(r, A4Kind, kindName(kind));
+        table.print(r, A4Unit, row.unit);
+        table.print(r, A4Period, u'从' + row.start + u'到' + row.end);
+        table.print(r, A4Count, row.count);
+        table.print(r, A4Price, priceText(kind, row));
         if (metered(kind)) {
-            addText(items, pt, 152, y, row.startReading);
-            addText(items, pt, 167, y, row.endReading);
+            table.print(r, A4StartReading, row.startReading);
+            table.print(r, A4EndReading, row.endReading);
         }
-        addText(items, pt, 182, y, amountText(kind, row));
+        table.print(r, A4Amount, amountText(kind, row));
     }
     if (data.deposit.checked) {
         ++r;
-        const double y = top + 9 * r + offset;
-        addText(items, pt, 12, y, QStringLiteral("押金"));
-        addText(items, pt, 42, y, QString(data.deposit.refund ? u'退' : u'收'));
-        addText(items, pt, 89, y, data.deposit.price);
-        addText(items, pt, 182, y, data.deposit.amount);
-    }
-    // The total takes the row after the n kind rows, the last cell of the grid.
-    const double totalY = top + 9 * (n + 1) + offset;
-    addText(items, pt, 12, totalY, QStringLiteral("合计"));
-    addText(items, pt, 182, totalY, data.total);
+        table.print(r, A4Kind, QStringLiteral("押金"));
+        // The merged cell starts at the unit column; the mark stands 20 mm further in.
+        table.print(r, A4Unit, QString(data.deposit.refund ? u'退' : u'收'), 20);
+        table.print(r, A4Price, data.deposit.price);
+        table.print(r, A4Amount, data.deposit.amount);
+    }
+    // The total takes the row after the kind rows, the last one of the grid.
+    table.print(table.totalRow(), A4Kind, QStringLiteral("合计"));
+    table.print(table.totalRow(), A4Amount, data.total);
     return items;
 }
 
